Both tests here open the field, check that it opened, and set up the plain line edit below it with the same hand-repeated steps. Each also writes the mask and limit twice, once per line edit, so a slip could compare two line edits under different rules. State that setup and its values once per comparison, keeping what the tests check unchanged.

Each of the two tests begins with the same sequence: an empty `std::unique_ptr<TestWindow>`, a call to `OpenField` that takes it, an `ASSERT_NE` on the result, and a call to `PlainBelow`. The tests only mean something if the field and the plain line edit get the same mask and limit, yet nothing enforces that. The parameterised test passes `row.mask` and `row.limit` to both calls, and the input method test writes `""` and 30 in both. If someone changed one 30 and forgot the other, the test would still compile and would compare two line edits that hold different limits.

I want one object that takes the mask and limit once and holds the window, the field and the plain line edit. A small struct, `FieldAndPlain`, does this in its constructor. `OpenField` takes the window pointer by reference, so `window` has to be declared before `field`: members are initialised in declaration order, and the pointer must be constructed before `OpenField` uses it. The struct also keeps the window alive for as long as the test uses the two line edits, as the local variable does now.

I considered a shared fixture, but one test is parameterised by `PlainCase` and the other is a plain `TEST` in another suite, so a common base would add more structure than it saves and still need a setup call in each body. A function with output parameters would leave the separate declarations in place. The null check cannot simply move along with the setup, because a fatal GoogleTest assertion cannot be used in a constructor. I therefore leave `ASSERT_NE` in each test. The constructor calls `PlainBelow` only when the field exists, since `PlainBelow` needs the field to find its parent widget. If opening fails, `plain` stays null and the assertion ends the test before either pointer is used, just as it does today.

For a row with mask `"999.99"` and limit 0, the present lines call `OpenField(window, "999.99", 0)` and then `PlainBelow(field, "999.99", 0)`. With the struct, `FieldAndPlain both(row.mask, row.limit)` makes the same two calls in the same order. For the input method test, `FieldAndPlain both("", 30)` passes the empty mask and 30 to both, and the expected result remains `Seen{" by", 2, -1, ""}` for the field and the same for the plain line edit.

One order has to be kept: `CapturedMessages` must still be constructed after both line edits exist, so that the check for an empty list of warnings covers the same span as before. No new test is needed, because this only rearranges setup. The existing comparisons already pin down the text, cursor and selection, and the suite names and the names of the table rows do not change.

@@ -106,29 +106,39 @@
     return plain;
 }
 
+// The field of the mask and limit given and the plain QLineEdit below it, in a window of their
+// own. Both are null when the field did not open.
+struct FieldAndPlain {
+    FieldAndPlain(const char* mask, int limit) : field(OpenField(window, mask, limit)) {
+        if (field != nullptr) {
+            plain = PlainBelow(field, mask, limit);
+        }
+    }
+
+    std::unique_ptr<TestWindow> window;  // before the field: OpenField fills it
+    QLineEdit* field;
+    QLineEdit* plain = nullptr;
+};
+
 class PlainFieldTest : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainFieldTest, SameKeysLeaveTheSameTextCursorAndSelection) {
     const PlainCase& row = GetParam();
-    std::unique_ptr<TestWindow> window;
-    QLineEdit* field = OpenField(window, row.mask, row.limit);
-    ASSERT_NE(field, nullptr);
-    QLineEdit* plain = PlainBelow(field, row.mask, row.limit);
+    const FieldAndPlain both(row.mask, row.limit);
+    ASSERT_NE(both.field, nullptr);
 
-    EXPECT_EQ(Walk(field, row.steps), Walk(plain, row.steps));
+    EXPECT_EQ(Walk(both.field, row.steps), Walk(both.plain, row.steps));
 }
 
 // An input method's commit whose replacement begins before the text ("y", the cursor after
 // it, " " ESC "b" replacing 2 characters from 2 before the cursor): the field keeps, within
 // the text, what a plain field keeps, and Qt has nothing to warn of.
 TEST(InputMethodTest, ReplacementFromBeforeTheTextStaysWithinIt) {
-    std::unique_ptr<TestWindow> window;
-    QLineEdit* field = OpenField(window, "", 30);
-    ASSERT_NE(field, nullptr);
-    QLineEdit* plain = PlainBelow(field, "", 30);
+    const FieldAndPlain both("", 30);
+    ASSERT_NE(both.field, nullptr);
 
     const testsupport::CapturedMessages warnings;
-    for (QLineEdit* line : {field, plain}) {
+    for (QLineEdit* line : {both.field, both.plain}) {
         line->setFocus();
         QTest::keyClicks(line, "y");
         QInputMethodEvent commit;
@@ -138,8 +148,8 @@
         QApplication::sendEvent(line, &commit);
     }
 
-    EXPECT_EQ(SeenIn(field), (Seen{" by", 2, -1, ""}));
-    EXPECT_EQ(SeenIn(field), SeenIn(plain));
+    EXPECT_EQ(SeenIn(both.field), (Seen{" by", 2, -1, ""}));
+    EXPECT_EQ(SeenIn(both.field), SeenIn(both.plain));
     EXPECT_EQ(warnings.Texts(), std::vector<std::string>{});
 }
 
